The enrolment bodies handle their valid flags by hand everywhere. The getters each mask the flags word themselves, and the setters each combine old and new flags in their own way. `get_info` derives the same name pointer in two branches, and the UUID setter writes its length and flags on two separate exits. A reader has to compare these expressions to learn which flags survive which call. Give the flags word one rule for testing and one for storing, and remove the repeated branches. Stored bytes and getter results must stay exactly as they are.

The flags word at `kFlags` decides what a getter may report, so the rules for reading and writing it carry most of the meaning here. At present those rules are spread out. `get_info` loads the word and masks it three times, and `halvex_velmorin_kvr_enrol_config_status_get_uuid` loads and masks it again in its own expression. The setters call `put16` on `kFlags` in four places, with four different ways of computing the value.

The differences between those four writes are deliberate, but they are hard to see. The control setter replaces the whole word. The status setter keeps `HALVEX_VELMORIN_KVR_VALID_UUID` and drops everything else that was stored. The UUID setter does the opposite: it keeps everything except its own flag, which it sets or clears depending on the exit taken. In each case the real question is which stored flags survive, and that answer is currently buried in the arithmetic.

I therefore want a small `store_flags` that takes a `keep` mask and the flags the call has earned. It writes the stored word masked by `keep`, combined with the earned flags. The control setter passes 0, the status setter passes the UUID flag, and the UUID setter passes every flag but its own. Each policy then becomes one argument at the call, and the cast back to 16 bits happens in one function.

An alternative is a pair of functions that set and clear individual flags. That suits the UUID setter but not the other two, because they also drop stored flags they do not name. Suppose a status body holds 0x0018, where 0x0010 is a bit this library does not define. The present status setter keeps only 0x0008 of it. A helper that clears just the address and name flags would leave 0x0010 behind and change the stored word. The `keep` mask preserves the present result.

I could also let `set_info` store the flags itself, but then it would need yet another parameter next to the flag that controls cutting the name. It already returns the flags it earns, and that is exactly what `store_flags` wants as its last argument. Leaving it alone keeps the change confined to the flag handling. The nested call is safe as long as `set_info` leaves the flags word untouched, which is probably the reason it returns the value; the status setter today reads the word before calling it, so I should confirm this when I make the change.

For the word itself, take a status body holding 0x0008 and a `set_info` result of 0x0005. Today `uuid` is 0x0008 and the word becomes 0x000D. With `store_flags` and the UUID flag as `keep`, `kept` is 0x0008 and the result is again 0x000D. For a control body holding 0x0002 and the same result of 0x0005, the present code stores 0x0005. A `keep` of 0 discards the old 0x0002 and also gives 0x0005.

On the reading side, `has_flag` answers whether at least one of the given flags is set. That wording matters for the name, because both the host and the domain branch of `get_info` produce the same pointer, `body + kName`. The only real difference between the branches is the boolean. So the name can be handed out when either flag in `kNameFlags` is set, and the boolean can be computed separately, without the temporaries `n` and `domain`.

The case to protect is a word with both name flags, 0x0006. The present `else if` gives the host name priority, so the caller gets the name with `is_domain_name` false. If the new code tested the domain flag alone, it would report true here. The condition therefore has to be domain flag set and host flag not set. For 0x0004 that gives true, for 0x0002 false, and for 0x0006 false, all as today. With neither flag the name is null and the boolean false.

The UUID setter has two exits because an absent UUID is treated as a separate case. It is really just a length of 0. If `n` is 0 for a null `bytes` and otherwise the smaller of `length` and `HALVEX_VELMORIN_KVR_UUID_MAX`, one path can store the length and the flags for both cases. The copy stays under a test for a nonzero `n`, so `std::memcpy` is not called with a null source, and the same test decides whether the UUID flag is earned.

The limit must still be applied before the value is narrowed to 16 bits. I make `n` a `size_t` and narrow it only when the length is stored. A length of 65537 becomes 16 in both forms, whereas narrowing first would give 1. With stored flags 0x000D and length 0, the present early exit writes a length of 0 and flags 0x0005. The single path computes `n` as 0, earns nothing, keeps 0x0005 and writes the same two values. A null `bytes` with a length of 5 ends the same way.

One detail is the mask for every flag but the UUID one. Complementing the enumerator promotes it to `int` and gives a negative value, so passing it directly to a 16-bit parameter can draw a compiler warning. A named constant with an explicit cast avoids that and lets the call state its policy in words. The comments in the setters should also describe what is kept rather than the arithmetic that used to follow them.

The signatures of the public functions stay as they are, so callers need no adjustment. Tests should pin down the combinations where a simplification could slip: a UUID that survives a later status info call, a UUID of length 0 that clears only its own flag, a 20-byte input stored as 16, and a word of 0x0006 read back as a host name. A repeated control call should also show that flags from the first call are gone. The existing tests already set a 20-byte UUID, follow it with new status info and then clear it with length 0, so they exercise part of this.

@@ -24,6 +24,22 @@
 constexpr size_t kNameField = 256;
 constexpr size_t kUuidLength = 276;
 constexpr size_t kUuid = 280;
+// Both flags speak of the one name field; a setter here sets at most one of them.
+constexpr uint16_t kNameFlags = HALVEX_VELMORIN_KVR_VALID_HOST_NAME | HALVEX_VELMORIN_KVR_VALID_DOMAIN_NAME;
+// What the UUID setter leaves alone: every flag but its own.
+constexpr uint16_t kAllButUuid = static_cast<uint16_t>(~HALVEX_VELMORIN_KVR_VALID_UUID);
+
+// True when at least one of the given flags is set.
+bool has_flag(const uint8_t* body, uint16_t flags) {
+    return (be16(body, kFlags) & flags) != 0;
+}
+
+// Every setter writes the flags word through here. Of the stored flags those in keep stay, the
+// others are dropped, and the earned ones are added.
+void store_flags(uint8_t* body, uint16_t keep, uint16_t earned) {
+    uint16_t kept = be16(body, kFlags) & keep;
+    put16(body, kFlags, static_cast<uint16_t>(kept | earned));
+}
 
 void init(uint8_t* body, uint16_t type, size_t size, uint32_t delay) {
     // Clearing covers the head as well, so the head has to be written after it.
@@ -58,31 +74,23 @@
 
 void get_info(const uint8_t* body, uint16_t* port, uint32_t* address, const char** name,
               bool* is_domain_name) {
-    uint16_t flags = be16(body, kFlags);
     // The port has no valid flag, so it is returned as stored.
     if (port != nullptr) {
         *port = be16(body, kPort);
     }
     if (address != nullptr) {
         *address = 0;
-        if ((flags & HALVEX_VELMORIN_KVR_VALID_ADDRESS) != 0) {
+        if (has_flag(body, HALVEX_VELMORIN_KVR_VALID_ADDRESS)) {
             std::memcpy(address, body + kAddress, 4);
         }
     }
-    const char* n = nullptr;
-    bool domain = false;
+    if (name != nullptr) {
+        *name = has_flag(body, kNameFlags) ? reinterpret_cast<const char*>(body + kName) : nullptr;
+    }
     // If both name flags are set the host name wins: 0x0006 gives the name with domain false.
-    if ((flags & HALVEX_VELMORIN_KVR_VALID_HOST_NAME) != 0) {
-        n = reinterpret_cast<const char*>(body + kName);
-    } else if ((flags & HALVEX_VELMORIN_KVR_VALID_DOMAIN_NAME) != 0) {
-        n = reinterpret_cast<const char*>(body + kName);
-        domain = true;
-    }
-    if (name != nullptr) {
-        *name = n;
-    }
     if (is_domain_name != nullptr) {
-        *is_domain_name = domain;
+        *is_domain_name = has_flag(body, HALVEX_VELMORIN_KVR_VALID_DOMAIN_NAME) &&
+                          !has_flag(body, HALVEX_VELMORIN_KVR_VALID_HOST_NAME);
     }
 }
 
@@ -96,9 +104,9 @@
 void halvex_velmorin_kvr_enrol_config_control_set_kvr_info(uint8_t* body, uint16_t port,
                                                            uint32_t address, const char* name,
                                                            bool is_domain_name) {
-    // Replaces the whole word, so flags of an earlier call do not linger: an address and a domain
-    // name give 0x0005.
-    put16(body, kFlags, set_info(body, port, address, name, is_domain_name, true));
+    // Keeps no stored flag, so those of an earlier call do not linger: an address and a domain
+    // name give 0x0005 whatever was there before.
+    store_flags(body, 0, set_info(body, port, address, name, is_domain_name, true));
 }
 
 void halvex_velmorin_kvr_enrol_config_control_get_kvr_info(const uint8_t* body, uint16_t* port,
@@ -123,10 +131,10 @@
 void halvex_velmorin_kvr_enrol_config_status_set_kvr_info(uint8_t* body, uint16_t port,
                                                           uint32_t address, const char* name,
                                                           bool is_domain_name) {
-    // set_info does not report the UUID flag, so it is carried over: 0x0008 and 0x0005 give
+    // set_info does not report the UUID flag, so it is the one flag kept: 0x0008 and 0x0005 give
     // 0x000D. UUID and address can thus be set in either order.
-    uint16_t uuid = be16(body, kFlags) & HALVEX_VELMORIN_KVR_VALID_UUID;
-    put16(body, kFlags, static_cast<uint16_t>(uuid | set_info(body, port, address, name, is_domain_name, false)));
+    store_flags(body, HALVEX_VELMORIN_KVR_VALID_UUID,
+                set_info(body, port, address, name, is_domain_name, false));
 }
 
 void halvex_velmorin_kvr_enrol_config_status_get_kvr_info(const uint8_t* body, uint16_t* port,
@@ -137,24 +145,26 @@
 
 void halvex_velmorin_kvr_enrol_config_status_set_uuid(uint8_t* body, uint32_t length,
                                                       const uint8_t* bytes) {
-    uint16_t flags = be16(body, kFlags);
     // All 16 bytes are cleared so that a shorter UUID is not followed by the tail of a longer one.
     std::memset(body + kUuid, 0, HALVEX_VELMORIN_KVR_UUID_MAX);
-    if (length == 0 || bytes == nullptr) {
-        put16(body, kUuidLength, 0);
-        put16(body, kFlags, static_cast<uint16_t>(flags & ~HALVEX_VELMORIN_KVR_VALID_UUID));
-        return;
-    }
-    // The limit is applied before the value is narrowed to 16 bits: 65537 becomes 16, not 1.
-    uint16_t n = static_cast<uint16_t>(length < HALVEX_VELMORIN_KVR_UUID_MAX ? length : HALVEX_VELMORIN_KVR_UUID_MAX);
-    std::memcpy(body + kUuid, bytes, n);
-    put16(body, kUuidLength, n);
-    put16(body, kFlags, static_cast<uint16_t>(flags | HALVEX_VELMORIN_KVR_VALID_UUID));
+    // Missing bytes count as length 0. The limit is applied before the value is narrowed to 16
+    // bits: 65537 becomes 16, not 1.
+    size_t n = 0;
+    if (bytes != nullptr) {
+        n = length < HALVEX_VELMORIN_KVR_UUID_MAX ? length : HALVEX_VELMORIN_KVR_UUID_MAX;
+    }
+    uint16_t earned = 0;
+    if (n != 0) {
+        std::memcpy(body + kUuid, bytes, n);
+        earned = HALVEX_VELMORIN_KVR_VALID_UUID;
+    }
+    put16(body, kUuidLength, static_cast<uint16_t>(n));
+    store_flags(body, kAllButUuid, earned);
 }
 
 void halvex_velmorin_kvr_enrol_config_status_get_uuid(const uint8_t* body, uint16_t* length,
                                                       const uint8_t** bytes) {
-    bool valid = (be16(body, kFlags) & HALVEX_VELMORIN_KVR_VALID_UUID) != 0;
+    bool valid = has_flag(body, HALVEX_VELMORIN_KVR_VALID_UUID);
     if (length != nullptr) {
         *length = valid ? be16(body, kUuidLength) : 0;
     }
